The geometry tests check child coordinates, and the moving and resizing of a top-level window, only with popups, where client and outer rectangle coincide. A mix-up between the two would pass there. Cover both situations for a window with a caption and a system menu: where its child lies on the screen and in the surface, and where the host shows the client after a move and a resize.

MovingATopLevelWindowMovesItsHostSurface creates its window with TopLevel(10, 10, 200, 100) and passes no style. The default style of TopLevel is WS_POPUP, so the window has neither frame nor caption, and its client is exactly its outer rectangle. The child whose outer.top is expected at 80 also sits in a window without a caption. Both tests are correct, but neither can tell an outer corner from a client corner.

That distinction matters because the layer stores a child's rectangle relative to its parent's client, and the host's MoveSurface takes a client position. Suppose MoveWindow handed the outer corner to the host. For the popup moved to 40, 60 the surface would land at 40, 60, which is also the right answer, so the test would stay green. For a captioned window the same mistake gives 40, 60 where 43, 82 is right: the fixed frame is 3 and the caption is 19, so the client starts 3 to the right and 22 down. The layer probably gets this right already. What is missing is a check that would notice if it stopped doing so.

I write two separate tests instead of changing the style in the present ones, because the popup cases are still worth having and their arithmetic is easy to read. TopLevel already accepts a style as its last argument, so WS_CAPTION | WS_SYSMENU needs no new helper. I spell the expected numbers out as sums of window corner, frame and child position. Reading them back through AdjustWindowRect would let one wrong offset cancel another.

For the child, a window at 100, 50 and a child at 20, 30 give a screen position of 123, 102, and the child's client point 1, 2 becomes 124, 104. Converting that point back through the parent gives 21, 32. The offset in the surface has to remain 20, 30, because the surface holds the pixels of the client area alone; adding the frame there would make the child draw 3 pixels too far right and 22 too far down. Checking the screen position and the surface offset side by side pins down that the caption counts in one and not in the other.

For the move, the outer size of 300 x 200 leaves a client of 294 x 175, since the frame takes 6 from the width and frame and caption together take 25 from the height. After the move to 40, 60 the host rectangle must therefore run from 43, 82 to 337, 257. The second MoveWindow changes the size to 400 x 300 at 0, 0, so the rectangle starts at 3, 22 and the pixels must measure 394 x 275. I check the host rectangle and the pixel size separately, because a resize has to update both, and I expect a single surface each time so that a leftover one is caught.

@@ -106,6 +106,28 @@
     EXPECT_EQ(outer.top, 80);
 }
 
+// A caption and its frame put the parent's client 3 to the right of the window's corner and
+// 19 + 3 = 22 below it. The child follows on the screen, but its offset in the surface does not
+// change, since the surface holds the client area alone.
+TEST_F(GeometryTest, ACaptionShiftsAChildOnTheScreenButNotInTheSurface) {
+    HWND window = TopLevel(100, 50, 300, 200, WS_CAPTION | WS_SYSMENU);
+    HWND child = Child(window, 1, 20, 30, 60, 40);
+    RECT outer{};
+    GetWindowRect(child, &outer);
+    EXPECT_EQ(outer.left, 100 + 3 + 20);
+    EXPECT_EQ(outer.top, 50 + 22 + 30);
+    POINT point{1, 2};
+    ClientToScreen(child, &point);
+    EXPECT_EQ(point.x, 100 + 3 + 20 + 1);
+    EXPECT_EQ(point.y, 50 + 22 + 30 + 2);
+    ScreenToClient(window, &point);
+    EXPECT_EQ(point.x, 20 + 1);
+    EXPECT_EQ(point.y, 30 + 2);
+    const POINT offset = win32::user::ClientOffsetInSurface(child);
+    EXPECT_EQ(offset.x, 20);
+    EXPECT_EQ(offset.y, 30);
+}
+
 TEST_F(GeometryTest, MovingATopLevelWindowMovesItsHostSurface) {
     HWND window = TopLevel(10, 10, 200, 100);
     MoveWindow(window, 40, 60, 200, 100, FALSE);
@@ -123,6 +145,28 @@
     // edge checked next equals the width.
     ASSERT_EQ(host->Surfaces().size(), 1u);
     EXPECT_EQ(host->SurfaceRect(host->Surfaces()[0]).right, 300);
+}
+
+// The frame takes 2 * 3 = 6 from the width, and with the caption 6 + 19 = 25 from the height.
+TEST_F(GeometryTest, MovingACaptionedWindowKeepsItsHostSurfaceOnTheClient) {
+    HWND window = TopLevel(10, 10, 300, 200, WS_CAPTION | WS_SYSMENU);
+    MoveWindow(window, 40, 60, 300, 200, FALSE);
+    ASSERT_EQ(host->Surfaces().size(), 1u);
+    RECT shown = host->SurfaceRect(host->Surfaces()[0]);
+    EXPECT_EQ(shown.left, 40 + 3);
+    EXPECT_EQ(shown.top, 60 + 22);
+    EXPECT_EQ(shown.right - shown.left, 294);
+    EXPECT_EQ(shown.bottom - shown.top, 175);
+
+    MoveWindow(window, 0, 0, 400, 300, TRUE);
+    ASSERT_EQ(host->Surfaces().size(), 1u);
+    shown = host->SurfaceRect(host->Surfaces()[0]);
+    EXPECT_EQ(shown.left, 3);
+    EXPECT_EQ(shown.top, 22);
+    const std::shared_ptr<win32::Surface> pixels = win32::user::TopLevelSurface(window);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 394);
+    EXPECT_EQ(pixels->height, 275);
 }
 
 TEST_F(GeometryTest, SystemMetricsAndTheCursor) {
